With field memory kept for reuse, the kept blocks do not follow what a run is using now. Freed blocks are meant to make room oldest first and for another size, but taking a block disturbs that order, and the size is not looked at. Blocks of a size the run has stopped using stay until others push them out, and a new request can fail while they sit idle. Kept memory should favour the sizes in current use, shrink as a run goes on requesting buffers of 64 KB and more, and not be the reason a request fails. Reuse of same-size blocks must stay as it is.

The pool behind `keepFieldMemory` is a flat array, `g_kept`, of at most `kKeptBlocks` pointers, which is 24. `giveBlock` appends a freed block at the end, and `takeBlock` searches from the end for a block whose prefix holds exactly the requested size. That serves a run that uses one size from start to finish. It serves less well a run whose sizes change, or one that needs many blocks for a moment and few afterwards.

The first fault is the order. The comment on `giveBlock` promises that the oldest kept block of another size makes room when the array is full, and the code drops `g_kept[0]` on the assumption that entry 0 is the oldest. But `takeBlock` fills the hole it leaves with the last entry, through `g_kept[i] = g_kept[--g_keptCount]`. If blocks A, B and C of three sizes were freed in that order and a request takes A, the array becomes C, B. Now the newest block stands first and is the next to be dropped. If the entries after the hole move down instead, the array becomes B, C, and entry 0 really is the oldest.

The second fault is that the size plays no part in the choice at all, although the comment says it does. Suppose the array is full, entry 0 is a 4 MB block, entries 1 to 23 are 8 MB blocks, and another 4 MB block is freed. The present lines drop entry 0, a block of the very size that is in use, and keep all 23 of the others. The new lines look for the oldest entry whose size differs from the freed block's, which is entry 1, and drop that one. When all 24 entries have the size of the freed block, entry 0 goes, as it does today.

The third fault is that nothing leaves the pool unless the array is full or keeping is switched off. A run that once held twenty large blocks at the same time and then works with three keeps the other seventeen for as long as it lasts. Since the search goes from the newest entry back, those seventeen sit at the front of the array and are not reached. The order therefore already tells which blocks are surplus, provided it is kept correctly.

I need a measure of age for that. A clock would tie the pool to how fast the machine renders, and a paused preview would lose its blocks for no good reason. Counting requests fits better, because it measures the run's own progress. `g_requests` counts the requests of `kKeptFrom` bytes and more, and each kept entry records the count at the moment it was freed. Smaller requests are never served from the pool, so they do not age it either.

The limit, `kKeptRequests`, is 512 requests. It is a judgement and not a derived number: a run that takes a handful of blocks per frame goes through 512 requests in something like a hundred frames, which is long compared with any reuse from one frame to the next. A block freed when the count is 100 is still kept at request 612, because the difference is then exactly 512, and it is let go at request 613. If a size does come back later than that, the cost is one fresh allocation, the same as the first time that size was needed.

Within a request the order of the steps matters. The matching block is taken first, and the old entries are dropped afterwards. Otherwise a block that is past the limit but has just the requested size would be released a moment before an identical one is allocated. Because entries stay in the order they were freed, their recorded counts never decrease along the array, so the check only has to look at entry 0 and repeat until that entry is young enough.

The fourth point is failure. Today `takeBlock` returns null as soon as `mapLargeBlock` or `malloc` does, even when 24 idle blocks of another size are in the pool. Memory held only as an optimisation should not turn into a missing field. On a failed allocation the new code releases every kept block and tries once more, and it does so only if there was something to release. With an empty pool, which is always the case while keeping is off, a failure gives null straight away, as it does now.

A request that can never succeed empties the pool in the same way before it returns null. I accept that. Telling an impossible size from a merely unlucky one would need a guess about the machine, and the price is only that the next few blocks are allocated afresh. Another thread may also claim the released memory before the second attempt, in which case the caller gets null as it would have before.

Releasing has to stay outside the lock, because unmapping large blocks can be slow and other threads also need `g_keptLock`. The present code arranges this by hand, with a `drop` pointer in `giveBlock` and a `drop` array in `keepFieldMemory`. With two more places that let blocks go, I prefer a small class that collects them and releases them in its destructor. It is declared before the `lock_guard`, so it is destroyed after it, and the release happens once the mutex is free. Its array holds `kKeptBlocks` entries, which is enough: a request or a full release cannot remove more than the pool holds, and a freed block causes one release at most.

I considered a linked list threaded through the free blocks, or one list per size. The first would write into buffers whose old contents are otherwise left alone, and the second is a lot of structure for 24 entries. Moving at most 23 small entries with `memmove` is trivial next to clearing or copying a field. I do move the size into the array entry, so that a search no longer has to read the prefix of each idle block.

`keepFieldMemory(false)` now sets `g_keep` under the lock and then releases the pool in a second locked step. In between, a block freed by another thread sees `g_keep` false and is released at once, so nothing slips into the pool. If another thread switches keeping on again in that gap, a few fresh blocks may be released, which is harmless.

For callers the signatures and the exact-size match stay. The MLT module and the command-line program switch keeping on through `keepFieldMemoryForRuns`, and the video code takes its buffers through `newFieldBuffer`, so they gain from this without any change. What they can notice is that idle memory goes down as requests continue, and that a request may succeed where it used to fail. One limit remains: ageing advances only with requests, so a host that stops asking for memory holds its kept blocks until it asks again or switches keeping off.

A test can observe the pool through buffer contents. With keeping on, a new block of 2 MB or more is a fresh anonymous mapping and reads as zero, while a reused one still holds a marker written before it was freed. One case should fill the pool with a single block of one size followed by 23 of another, free one more of the first size, and check that two requests of the first size both return marked buffers. A second case should free a marked block, make more than 512 requests of another size, and check that the first size then comes back zeroed. The failure path needs a limit on address space to provoke, so it probably belongs in a separate process.

@@ -63,15 +63,28 @@
 // huge pages, so the kernel fills them in 2 MB steps instead of 4 KB ones;
 // a freed block of any size from kKeptFrom up is kept, at most kKeptBlocks
 // of them, for the next image of its size. A run that frees and takes
-// fields of one size every frame then touches their memory once.
+// fields of one size every frame then touches their memory once. Kept
+// blocks the run no longer uses are let go: those freed more than
+// kKeptRequests requests ago, and all of them when there is no memory for a
+// new block.
 constexpr size_t kLargeBlock = size_t(2) << 20;
 constexpr size_t kKeptFrom = size_t(64) << 10;
 constexpr size_t kKeptBlocks = 24;
+constexpr uint64_t kKeptRequests = 512;
+
+// A kept block, its size in bytes (as in its prefix, which a search then
+// need not read) and the value of g_requests when it was freed.
+struct KeptBlock {
+    void* block;
+    size_t bytes;
+    uint64_t freedAt;
+};
 
 std::mutex g_keptLock;
 bool g_keep = false;
+uint64_t g_requests = 0;  // requests so far for blocks of kKeptFrom bytes and more
 size_t g_keptCount = 0;
-void* g_kept[kKeptBlocks];
+KeptBlock g_kept[kKeptBlocks];  // in the order they were freed, the oldest first
 
 // A large block's mapping: whole huge pages (the last one partly unused).
 size_t mappedBytes(size_t bytes) { return (bytes + kLargeBlock - 1) & ~(kLargeBlock - 1); }
@@ -102,61 +115,121 @@
     }
 }
 
-// A block of `bytes`: a kept one of that size, or a new one.
-void* takeBlock(size_t bytes) {
-    bool large = false;
-    {
-        const std::lock_guard<std::mutex> hold(g_keptLock);
-        for (size_t i = g_keptCount; i-- > 0;) {
-            if (static_cast<const BlockPrefix*>(g_kept[i])->bytes == bytes) {
-                void* block = g_kept[i];
-                g_kept[i] = g_kept[--g_keptCount];
-                return block;
-            }
-        }
-        large = g_keep && bytes >= kLargeBlock;
-    }
+// Blocks on their way out, released when this goes out of scope. Declared
+// before the guard of g_keptLock, it releases them after the lock is let go,
+// so that no other thread waits for the unmapping. It never gets more than
+// the kept blocks there can be.
+class DroppedBlocks {
+public:
+    DroppedBlocks() = default;
+    DroppedBlocks(const DroppedBlocks&) = delete;
+    DroppedBlocks& operator=(const DroppedBlocks&) = delete;
+    ~DroppedBlocks() {
+        for (size_t i = 0; i < count_; ++i) releaseBlock(blocks_[i]);
+    }
+
+    void add(void* block) { blocks_[count_++] = block; }
+    bool empty() const { return count_ == 0; }
+
+private:
+    size_t count_ = 0;
+    void* blocks_[kKeptBlocks];
+};
+
+// The next four are called with g_keptLock held.
+
+// Takes entry `index` out of g_kept; the others stay in order.
+void* removeKept(size_t index) {
+    void* block = g_kept[index].block;
+    --g_keptCount;
+    std::memmove(g_kept + index, g_kept + index + 1, (g_keptCount - index) * sizeof g_kept[0]);
+    return block;
+}
+
+// The kept block of `bytes` freed last, or nullptr when there is none.
+void* takeKept(size_t bytes) {
+    for (size_t i = g_keptCount; i-- > 0;) {
+        if (g_kept[i].bytes == bytes) return removeKept(i);
+    }
+    return nullptr;
+}
+
+// Drops the blocks that no request has wanted for too long.
+void dropUnused(DroppedBlocks& dropped) {
+    while (g_keptCount > 0 && g_requests - g_kept[0].freedAt > kKeptRequests) {
+        dropped.add(removeKept(0));
+    }
+}
+
+// The entry that makes room for a freed block of `bytes`: the oldest of
+// another size, or the oldest of all when every one has that size.
+size_t entryToDrop(size_t bytes) {
+    for (size_t i = 0; i < g_keptCount; ++i) {
+        if (g_kept[i].bytes != bytes) return i;
+    }
+    return 0;
+}
+
+// Releases every kept block; false when there was none.
+bool releaseKept() {
+    DroppedBlocks dropped;
+    const std::lock_guard<std::mutex> hold(g_keptLock);
+    while (g_keptCount > 0) dropped.add(removeKept(g_keptCount - 1));
+    return !dropped.empty();
+}
+
+// A new block of `bytes` with its prefix set, or nullptr.
+void* newBlock(size_t bytes, bool large) {
     void* block = large ? mapLargeBlock(bytes) : std::malloc(bytes);
     if (block == nullptr) return nullptr;
     *static_cast<BlockPrefix*>(block) = BlockPrefix{bytes, large};
     return block;
 }
 
-// Keeps a freed block when there is room; the oldest kept block of another
-// size makes room when there is none.
+// A block of `bytes`: a kept one of that size, or a new one. When no memory
+// can be had for a new one, the kept blocks are given up for it.
+void* takeBlock(size_t bytes) {
+    void* block = nullptr;
+    bool large = false;
+    {
+        DroppedBlocks dropped;
+        const std::lock_guard<std::mutex> hold(g_keptLock);
+        if (bytes >= kKeptFrom) {
+            ++g_requests;
+            block = takeKept(bytes);  // first, so that a fitting block is used however old
+            dropUnused(dropped);
+        }
+        large = g_keep && bytes >= kLargeBlock;
+    }
+    if (block != nullptr) return block;
+    block = newBlock(bytes, large);
+    if (block == nullptr && releaseKept()) block = newBlock(bytes, large);
+    return block;
+}
+
+// Keeps a freed block, or releases it when it is small or nothing is kept.
+// When there is no room, the entry that entryToDrop names makes some.
 void giveBlock(void* block) {
-    void* drop = block;
-    {
-        const std::lock_guard<std::mutex> hold(g_keptLock);
-        if (g_keep && static_cast<const BlockPrefix*>(block)->bytes >= kKeptFrom) {
-            if (g_keptCount == kKeptBlocks) {
-                drop = g_kept[0];
-                std::memmove(g_kept, g_kept + 1, (kKeptBlocks - 1) * sizeof g_kept[0]);
-                --g_keptCount;
-            } else {
-                drop = nullptr;
-            }
-            g_kept[g_keptCount++] = block;
-        }
-    }
-    if (drop != nullptr) releaseBlock(drop);
+    const size_t bytes = static_cast<const BlockPrefix*>(block)->bytes;
+    DroppedBlocks dropped;
+    const std::lock_guard<std::mutex> hold(g_keptLock);
+    if (!g_keep || bytes < kKeptFrom) {
+        dropped.add(block);
+        return;
+    }
+    if (g_keptCount == kKeptBlocks) dropped.add(removeKept(entryToDrop(bytes)));
+    g_kept[g_keptCount++] = KeptBlock{block, bytes, g_requests};
 }
 
 }  // namespace
 
 void keepFieldMemory(bool keep) {
-    size_t count = 0;
-    void* drop[kKeptBlocks];
     {
         const std::lock_guard<std::mutex> hold(g_keptLock);
         g_keep = keep;
-        if (!keep) {
-            count = g_keptCount;
-            std::memcpy(drop, g_kept, count * sizeof g_kept[0]);
-            g_keptCount = 0;
-        }
-    }
-    for (size_t i = 0; i < count; ++i) releaseBlock(drop[i]);
+    }
+    // From here on a freed block is released at once, so none is added.
+    if (!keep) releaseKept();
 }
 
 void keepFieldMemoryForRuns() {
